InitFileDialog puts the caller's file name and folder into a file dialog but ignores the dialog's name filters. If a dialog starts on an HTML filter and the path names main.css, the filter hides that very file, and the user has to find the right file type by hand. When the selected filter hides the preset file and another of the dialog's filters shows it, the dialog should start on that other filter, preferring a specific file type to a catch-all. A selected filter that already shows the file must stay, and the preset name must arrive unaltered.

InitFileDialog works out a FileDialogPreset, sets the dialog's directory from it and then calls selectFile with the bare file name. Nothing in that sequence touches the name filters. The dialog therefore opens on whichever filter is selected at that moment, even if that filter's wildcards exclude the file the caller has just asked for. When opening, the preset file is then missing from the listing. When saving, the file type shown contradicts the name in the edit field.

Take an open dialog with the filters "HTML files (*.htm *.html)", "All files (*)" and "Style sheets (*.css)", in that order, and the path "/site/pages/main.css". Today the directory becomes /site/pages, provided it exists, selectFile receives "main.css", and the HTML filter stays selected. With the new lines, the wildcards "*.htm" and "*.html" fail to match "main.css", the search passes over "All files (*)" and settles on "Style sheets (*.css)", and selectFile receives the same name as before.

The information needed is already in the dialog, so I read it from there with nameFilters() and selectedNameFilter(). A new argument or flag would force callers to work out the filter themselves, although the path already implies it, and it would also change the declared interface. FileDialogPreset is not the right place either: it comes from the path text alone, while the filters belong to the dialog.

Qt offers no public function that splits a filter into its wildcards, so wildcardsOfNameFilter does it. If the filter ends in a closing parenthesis, it takes the text after the last opening one; otherwise it treats the whole filter as the list. Using the last parenthesis means that a description such as "CSS (level 3) (*.css)" still gives "*.css". The pieces are split at spaces, which is how QFileDialog expects them to be separated.

For the matching itself I use QDir::match, because QDir is already in use here and the function compares wildcards without regard to case. "INDEX.HTM" therefore counts as shown by "*.htm", and the filter does not change merely because of capital letters. An empty wildcard list, as in "Anything ()", is treated as showing every name, because a dialog with no wildcards has nothing to filter by.

The order of preference needs some thought. Taking simply the first filter that matches would choose "All files (*)" in the example above, and the user would see every file in the folder although a style sheet filter exists. So nameFilterShowing returns the first matching filter that is not a catch-all and falls back to the first matching catch-all. Both "*" and "*.*" count as catch-alls for this ranking. Whether "*.*" shows a given name is still decided by QDir::match, so a name without a dot is not assumed to pass it.

This ranking applies only once the selected filter has failed. If a caller has deliberately selected "All files (*)" and presets "main.css", that filter shows the file and stays. I do not want InitFileDialog to overrule a choice that already works. If no filter in the list matches, nameFilterShowing returns an empty string and the selection is left alone, since inventing a filter the caller did not offer would go too far.

The position of the call matters more than it first appears. In a save dialog drawn by Qt itself, selecting a name filter rewrites the suffix of a name already in the edit field to the first suffix of that filter. Suppose the dialog starts on "Text files (*.txt)", also offers "HTML files (*.htm *.html)", and is given "/site/a.html". Selecting the HTML filter after selectFile would turn "a.html" into "a.htm". With the filter chosen first, selectFile runs last and the name stays "a.html". I put that reason in a comment, because the order looks arbitrary without it.

Saving also has a case where the right action is to do nothing. A name such as "untitled" has no suffix, so it says nothing about the kind of file. Switching to "All files (*)" just because "*.htm" does not match would lose the type the caller preselected, and a native dialog may derive the suffix from the selected filter. For a save dialog, an empty QFileInfo suffix therefore ends the check early. When opening, a name like "README" still goes through the search, because there the question is whether the file can be seen.

The last part of a path can also be a folder, for instance "/site/pages" without a trailing slash. Dialogs list folders whatever the name filter, so such a name is no reason to leave the selected one. The check looks for the name inside dialog->directory(), which works because the directory is set before this point. That gives the existing folder-first order a second reason, and I extend its comment to say so.

An unshown native dialog may report an empty selectedNameFilter(). I take the first entry of nameFilters() as the selected one in that case, since that is where a dialog normally starts. Treating an empty answer as a filter that hides the file would push the dialog towards a specific type even when its first filter is a catch-all. If the dialog has no filters at all, the function returns before it asks.

For callers, the visible difference is limited to dialogs whose filters are in place before InitFileDialog runs and whose selected filter hides the preset file. A caller that sets its filters afterwards gets the selection it gets now, because only the filters present during the call are read. I state that order requirement above the function. If the preset leaves the file name unset, the filters are not consulted, since the call sits inside the setFileName branch.

Tests should use a QFileDialog with DontUseNativeDialog so that the results do not depend on the platform. One case should pin "main.css" moving from the HTML filter to the style sheet filter with a catch-all listed between them. Another should pin that a selected "All files (*)" stays. A third should use a file that only the catch-all shows, and a fourth a file that no filter shows, where the selection must not move.

On the saving side, the most valuable test is the "a.html" case, which checks both the selected filter and the file name, because it fails if the two calls ever change places. A save with "untitled" should keep its filter, and so should an open on a name that is an existing folder. The present calls with index.htm and a.htm probably run on a dialog with its default filter, which accepts any name, so I expect their directory and file results to hold, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Presets file dialogs, shows a status caption on a control, copies a list item's text and
  * collects the .txt files matching a pattern. For dialogs, fileDialogPresetFor only takes the path
- * text apart; InitFileDialog then looks at the disk and applies the result.
+ * text apart; InitFileDialog then looks at the disk and applies the result, switching to another
+ * name filter of the dialog when the selected one would hide the preset file.
  */
 #include "app/windows/uihelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
@@ -22,6 +24,49 @@
 #include <memory>
 
 namespace {
+
+// The wildcards of a dialog's name filter: "HTML files (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter that does not end in a parenthesis is itself the list of wildcards.
+QStringList wildcardsOfNameFilter(const QString &filter)
+{
+    QString wildcards = filter;
+    if (filter.endsWith(u')')) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        if (open >= 0)
+            wildcards = filter.mid(open + 1, filter.size() - open - 2);
+    }
+    return wildcards.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Without wildcards there is nothing to filter by, so every name is shown.
+bool showsName(const QStringList &wildcards, const QString &name)
+{
+    return wildcards.isEmpty() || QDir::match(wildcards, name);
+}
+
+// Says nothing about the kind of file.
+bool isCatchAll(const QStringList &wildcards)
+{
+    return wildcards.isEmpty() || wildcards.contains(QStringLiteral("*")) ||
+           wildcards.contains(QStringLiteral("*.*"));
+}
+
+// The first filter that shows the name, where "*.css" goes before a catch-all wherever the two
+// stand in the list. Empty when no filter shows it.
+QString nameFilterShowing(const QStringList &filters, const QString &name)
+{
+    QString catchAll;
+    for (const QString &filter : filters) {
+        const QStringList wildcards = wildcardsOfNameFilter(filter);
+        if (!showsName(wildcards, name))
+            continue;
+        if (!isCatchAll(wildcards))
+            return filter;
+        if (catchAll.isEmpty())
+            catchAll = filter;
+    }
+    return catchAll;
+}
 
 // Climbs until a folder exists: "/a/b/c" gives "/a" when only that is there. At the top path()
 // returns its own argument, and without the comparison with the parent the loop would never end.
@@ -39,6 +84,30 @@
 int compareNamesNoCase(const StrStoreExW *a, const StrStoreExW *b)
 {
     return compareNoCase(a->getString(), b->getString());
+}
+
+// Switches the dialog to a name filter that shows the name when the selected one hides it.
+void selectFilterShowing(QFileDialog *dialog, const QString &name, bool openDialog)
+{
+    const QStringList filters = dialog->nameFilters();
+    if (name.isEmpty() || filters.isEmpty())
+        return;
+    // When saving, a name without a suffix does not tell the kind of file, and a native dialog may
+    // take the suffix from the selected filter.
+    if (!openDialog && QFileInfo(name).suffix().isEmpty())
+        return;
+    // Folders are listed whatever the filter.
+    if (QFileInfo(dialog->directory().filePath(name)).isDir())
+        return;
+    // A native dialog may report no filter before it is shown; it normally starts with the first.
+    QString selected = dialog->selectedNameFilter();
+    if (selected.isEmpty())
+        selected = filters.constFirst();
+    if (showsName(wildcardsOfNameFilter(selected), name))
+        return;
+    const QString showing = nameFilterShowing(filters, name);
+    if (!showing.isEmpty())
+        dialog->selectNameFilter(showing);
 }
 
 } // namespace
@@ -79,19 +148,26 @@
     return preset;
 }
 
+// Only name filters the dialog already has are considered, so the caller sets them before. The one
+// it selected stays when it shows the preset file.
 void InitFileDialog(QFileDialog *dialog, const StrStoreW &path, uint32_t flags)
 {
     if (!dialog)
         return;
     const bool openDialog = dialog->acceptMode() == QFileDialog::AcceptOpen;
     const FileDialogPreset preset = fileDialogPresetFor(path, flags, openDialog);
-    // The folder goes first because the bare file name is selected within the dialog's directory.
+    // The folder goes first because the bare file name is looked up and selected within the
+    // dialog's directory.
     if (preset.setFolder) {
         const QString folder = nearestExistingFolder(preset.folder);
         dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     }
-    if (preset.setFileName)
+    if (preset.setFileName) {
+        // The filter goes before the name: when saving, Qt's own dialog gives a name already
+        // entered the first suffix of a newly selected filter, and "a.html" would become "a.htm".
+        selectFilterShowing(dialog, preset.fileName, openDialog);
         dialog->selectFile(preset.fileName);
+    }
 }
 
 void ShowValidatingLabel(QWidget *control, uint32_t flags)
